When an agent describes a background document, the answer can carry facts that belong to the active tab. A background tab that was never saved is anchored at the active document's path, so it can be given the wrong style guide. A background document missing from the list of open tabs is reported with the active document's path and dirty state. The active tab's reference picture appears as well. These answers should hold what is known of the described document: no anchor without a path, and null for an unknown document entry or the reference picture. Answers about the active tab must stay as they are.

The describe context holds two kinds of data. Its tab list has one entry per open document, while `documentPath`, `documentDirty` and `reference` sit on the context itself and belong to the active tab. `buildDescribePayload` uses those context members as a fallback, or directly, without asking whether the request is about the active tab. For the active tab that is correct. For a background document it puts another document's facts into the answer.

The fault shows in three lines. The "document" member is `describedDocument(*context)` whenever `matchingTab` returns null. The anchor is `tab->path` only if the tab was found and has a path, and otherwise it is `context->documentPath`. The "reference" member is always `context->reference`. The anchor is the easiest one to hit, because it needs nothing more unusual than a second tab that has not been saved yet.

Take a context whose `documentPath` is "/art/hero.zek", with tab-1 active at that path and tab-2 in the background without a path. A request with `documentId` "tab-2" and `active` false finds its tab, so "document" is already right. The anchor expression, however, sees an empty `tab->path` and yields "/art/hero.zek", so the style guide is looked for beside the hero document. With the change the anchor is empty. The header describes the anchor as the document's path when it has one, so an empty anchor is a value the callers already have to accept.

Now take `documentId` "tab-3" with `active` false, where the context has no such tab. The host resolves ids through its own lookup and the shell maintains the context separately, so the two can probably disagree for a moment. Today "document" then carries "/art/hero.zek" and the hero document's dirty mark, although the summary above it is of another document. With the change "document" is null and the anchor is empty. I prefer null to an object with an empty path and a false dirty mark, because that object would claim the document is unsaved and clean when neither is known.

The reference picture follows the same rule. `DescribeContext` documents it as the active tab's placed picture, so in a background answer it becomes null. The key itself stays in the payload, in the same position, and so does "document". An agent that reads either one for a background document has to accept null there, and that is the difference a caller can notice. The tab list covers all the open documents, so it remains in both kinds of answer.

The question of whether the context's own members apply needs one definition, and `request.active` alone is too narrow for it. `active` defaults to false in `DescribeRequest`, and a null `documentId` means that the request named no document, in which case `matchingTab` picks the active tab. So I treat a request as aimed at the active tab when `active` is set or no id is given. Such requests keep the present fallbacks, including the case where the context has no tabs at all and the case where the active tab's entry has no path but the context does.

I considered making `matchingTab` fall back to the active tab when the id is not found, but that would deepen the error, since the answer would then also carry the wrong `documentId`. Refusing the request is not right either: the editor is at hand and its summary is valid, so only the facts from the shell are missing. Two small helpers, one for the document entry and one for the anchor, keep each fallback next to its reason and leave the order of the members alone.

Tests should pin the unsaved background tab with an empty anchor, the background id without a tab entry with a null "document", and a null "reference" in a background answer while the context has a picture. They should also pin the other side: a request without an id still gets the context's path, dirty mark and picture, and a saved background tab is still anchored at its own path.

@@ -3,7 +3,8 @@
  * members on it: first the editor state read from the agent context, then what the describe
  * context reports about the open tabs. Without a describe context the payload ends after the
  * editor state. Whether the request aims at the active tab decides if the live selection and
- * active ids are used.
+ * active ids are used, and if the describe context's own path, dirty mark and reference picture,
+ * which are the active tab's, may stand for the described document.
  */
 #include "agent/router/describe_payload.hpp"
 
@@ -49,6 +50,12 @@
           doc.frames.empty() ? EntityId() : doc.frames.front().id};
 }
 
+// Whether the describe context's own members (path, dirty mark, reference picture) are about the
+// described document: they are the active tab's, which is also meant when no document is named.
+bool aimsAtActiveTab(const DescribeRequest& request) {
+  return request.active || !request.documentId;
+}
+
 // A given `documentId` alone decides: one that is not text matches no tab, even the active one.
 // The result points into `context.tabs`, so the context must outlive it.
 const DescribedTab* matchingTab(const DescribeContext& context, const Json* documentId) {
@@ -56,6 +63,23 @@
     if (documentId ? (documentId->is_string() && *documentId == tab.id) : tab.active) return &tab;
   }
   return nullptr;
+}
+
+// The {path, dirty} of the described document. Null for a background one that no tab matches:
+// its path and dirty mark are unknown then, which is not the same as unsaved and clean.
+Json documentJson(const DescribeContext& context, const DescribedTab* tab, bool active) {
+  if (tab) return describedDocument(*tab);
+  if (active) return describedDocument(context);
+  return nullptr;
+}
+
+// Where the style guide is looked for. A background document without a known path has no such
+// place: the context's path would lead to the guide of the active document.
+std::optional<std::string> anchorPath(const DescribeContext& context, const DescribedTab* tab,
+                                      bool active) {
+  if (tab && tab->path) return tab->path;
+  if (active) return context.documentPath;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,11 +102,13 @@
   // looking for files.
   if (!context) return out;
   const DescribedTab* tab = matchingTab(*context, request.documentId);
-  setJsonMember(payload, "document", tab ? describedDocument(*tab) : describedDocument(*context));
+  const bool active = aimsAtActiveTab(request);
+  setJsonMember(payload, "document", documentJson(*context, tab, active));
   if (tab) setJsonMember(payload, "documentId", tab->id);
   setJsonMember(payload, "tabs", describedTabs(*context));
-  setJsonMember(payload, "reference", context->reference);
-  out.anchor = tab && tab->path ? tab->path : context->documentPath;
+  // The picture lies over the active tab only; a background document answers with null.
+  setJsonMember(payload, "reference", active ? context->reference : Json());
+  out.anchor = anchorPath(*context, tab, active);
   return out;
 }
 
